The command routing tests leave out the cases where precedence matters most. No test has two sub-handlers that map the same command, none has a sub-handler that maps a command without an enabler, and none puts a handler with sub-handlers of its own inside another. The query for the disabled command 603 also never shows whether the table's enabler was asked. Please cover these situations for running a command, for its enabled state and, with nested handlers, for deletion order, so that a routing mistake there fails a test. Keep the existing checks.

The tests work by comparing a shared log, `g_routedCalls`, with an expected sequence. That is a good way to test routing, because it shows who answered and also who was left alone. Its weakness lies in the situations it is given. In the present cases 601 belongs to "sub 1" and 602 to "sub 2", so no id makes two sub-handlers compete.

Competition is exactly where the routing contract says something. `AddSubHandler` promises that a new sub-handler is asked after those added before it, and the command handler promises that a sub-handler which maps a command also decides whether it is enabled. If the handler walked its sub-handlers backwards, 601 would still log "sub 1 ran" and 602 would still log "sub 2 ran", because neither id has a second taker among them.

To expose the order, I add rivals to the fixture's handler inside a test. "sub 3" maps 601 and answers disabled, while "sub 4" maps 602 and answers enabled. Both answers are the opposite of what "sub 1" and "sub 2" give. With correct routing the query for 601 logs "sub 1 asked" and ends `TRUE`, and the query for 602 logs "sub 2 asked" and ends `FALSE`. With a reversed walk both the log and the enabled state would be wrong.

The second gap is a sub-handler that maps a command but has no enabler. `CMappingTarget` cannot express this today, because its only constructor takes an `enabled` flag and maps an enabler with it. I give it a second constructor that takes just the name and the id. The alternative is a separate class, but that would repeat `Run`, the name and the destructor's log entry for the sake of one missing call.

Id 603 is the natural place to use it, since the table answers that command with `Never`. Once "sub 5" maps 603 without an enabler, sending the command should log "sub 5 ran" instead of "own first". The query should leave the item enabled with an empty log, because the sub-handler owns the command and a mapped command without a predicate counts as enabled.

That empty log only means something if `Never` would have written to it. At present `Never` just returns false, so the query for 603 logs nothing even though the table's enabler decides the result. I make it record "own asked" before it returns false. The existing 603 case then expects that entry instead of an empty list, and its enabled state stays `FALSE`. This sharpens the old check, and the new one can now tell an enabler that was consulted from one that was not.

The query in the table cases starts from an enabled `CCmdUI`, so an enabled result there proves only that nobody disabled the item. The enable pass test starts from `m_bEnabled = FALSE`, which makes it the right place to show that a mapping without an enabler turns the item on. I add a sub-handler for 605 there and include 605 in the loop. The comparison `id != 604U` already expects the correct result for it, and the log must still hold just "sub 1 asked", because finding a handler for 605 must not run it.

The third gap is nesting. `AddSubHandler` accepts any `CCmdTarget`, so a command handler can be a sub-handler itself, and the outer one should then reach the inner sub-handlers at that position. I build such a handler in a small function, `MakeNestedHandler`, because both the routing test and the deletion test need it. It is a plain `CZvtCommandHandler` with "inner 1" for 603 and "inner 2" for 605. A derived class with its own table would mostly repeat what the outer handler already tests.

In the nested test I also add "sub 4" for 605 after the nested handler, with an enabler that answers true. Sending 605 should log "inner 2 ran", and its query should log "inner 2 asked" and end `FALSE`. If the outer handler skipped nested sub-handlers, "sub 4" would answer instead. For 603 the command goes to "inner 1" and the query ends `TRUE`, whereas the fixture's unextended handler answers that query with `FALSE`. Id 604 stays unmapped, so it still answers `FALSE` as a command and logs nothing.

These tests need the same two-step check that the present table test performs in its loop: send the command, compare, then run the query and compare. Copying that loop into each new test would invite the copies to drift apart. I move it into the fixture as `ExpectRoutes`, with the same four comparisons and the id still attached to each failure message. The log is cleared before each step, so neither step sees entries from the one before it.

I considered putting the rivals straight into `CRoutingHandler`, which would avoid the helper. That would change the sub-handler count and the deletion log in a test about something else, and it would hide the overlap from whoever reads the cases. Adding them in each test keeps the ordinary setup small and puts the conflict next to its expected result. It works because `AddSubHandler` is public and takes ownership, and whatever the destructors log at the end is cleared by `SetUp` before the next test's checks.

The deletion test is the remaining place where nesting matters. It already checks that a count of two makes index 2 invalid. After those checks I add the nested handler, require a count of three and compare `GetSubHandler(2)` with the pointer I kept. This also proves that an index gives the right object, while the present check on index 1 only rules out a null pointer.

When the owner goes, the nested handler is its last sub-handler, so it must be deleted first, and it deletes its own sub-handlers from last to first. The expected log grows from "sub 2 deleted", "sub 1 deleted" to "inner 2 deleted", "inner 1 deleted", "sub 2 deleted", "sub 1 deleted". The old two entries remain, in the same order, after the inner ones.

Nothing outside the tests has to change, since the expectations follow from the documented order of routing and deletion. The new function names `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header bringing it in. The comment on `CMappingTarget` also has to say that the enabler is now optional, and the one in the enable pass has to explain 605.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 
 std::vector<std::string> g_routedCalls;
 
-// A sub-handler that maps one command with an enabler answering as told.
+// A sub-handler that maps one command, with an enabler answering as told or without one.
 class CMappingTarget : public CZvtCmdTarget {
 public:
+    CMappingTarget(std::string name, UINT id) : m_name(std::move(name)), m_enabled(true)
+    {
+        MapCommand(id, &CMappingTarget::Run);
+    }
     CMappingTarget(std::string name, UINT id, bool enabled) : m_name(std::move(name)), m_enabled(enabled)
     {
         MapCommand(id, &CMappingTarget::Run);
@@ -38,6 +43,15 @@
     std::string m_name;
     bool m_enabled;
 };
+
+// A handler to be added to another one. It maps nothing itself; its two sub-handlers do.
+std::unique_ptr<CZvtCommandHandler> MakeNestedHandler()
+{
+    auto nested = std::make_unique<CZvtCommandHandler>();
+    nested->AddSubHandler(std::make_unique<CMappingTarget>("inner 1", 603, true));
+    nested->AddSubHandler(std::make_unique<CMappingTarget>("inner 2", 605, false));
+    return nested;
+}
 
 // A handler with its own table: 600 mapped twice, 601 and 602 without enablers, 603 disabled.
 class CRoutingHandler : public CZvtCommandHandler {
@@ -59,7 +73,11 @@
 private:
     void First() { g_routedCalls.push_back("own first"); }
     void Second() { g_routedCalls.push_back("own second"); }
-    bool Never() { return false; }
+    bool Never()
+    {
+        g_routedCalls.push_back("own asked");
+        return false;
+    }
 };
 
 // What one id should do: the log and the answer when it is sent as CN_COMMAND, then the log and
@@ -75,6 +93,23 @@
 class CommandRoutingTest : public testing::Test {
 protected:
     void SetUp() override { g_routedCalls.clear(); }
+
+    // Sends each id as CN_COMMAND and then as a query, and compares the log and the answer of both.
+    void ExpectRoutes(const std::vector<TRouteCase>& cases)
+    {
+        for (const TRouteCase& each : cases) {
+            g_routedCalls.clear();
+            EXPECT_EQ(handler.OnCmdMsg(each.id, CN_COMMAND, nullptr, nullptr), each.commandAnswer) << each.id;
+            EXPECT_EQ(g_routedCalls, each.commandCalls) << each.id;
+
+            g_routedCalls.clear();
+            CCmdUI query(each.id);
+            query.DoUpdate(&handler, FALSE);
+            EXPECT_EQ(g_routedCalls, each.queryCalls) << each.id;
+            EXPECT_EQ(query.m_bEnabled, each.enabled) << each.id;
+        }
+    }
+
     CRoutingHandler handler;
 };
 
@@ -87,33 +122,51 @@
         {600, {"own second"}, TRUE, {}, TRUE},
         {601, {"sub 1 ran"}, TRUE, {"sub 1 asked"}, TRUE},
         {602, {"sub 2 ran"}, TRUE, {"sub 2 asked"}, FALSE},
-        {603, {"own first"}, TRUE, {}, FALSE},
+        {603, {"own first"}, TRUE, {"own asked"}, FALSE},
         {604, {}, FALSE, {}, TRUE},
     };
-    for (const TRouteCase& each : cases) {
-        g_routedCalls.clear();
-        EXPECT_EQ(handler.OnCmdMsg(each.id, CN_COMMAND, nullptr, nullptr), each.commandAnswer) << each.id;
-        EXPECT_EQ(g_routedCalls, each.commandCalls) << each.id;
-
-        g_routedCalls.clear();
-        CCmdUI query(each.id);
-        query.DoUpdate(&handler, FALSE);
-        EXPECT_EQ(g_routedCalls, each.queryCalls) << each.id;
-        EXPECT_EQ(query.m_bEnabled, each.enabled) << each.id;
-    }
+    ExpectRoutes(cases);
 }
 
 TEST_F(CommandRoutingTest, TheEnablePassAsksForAHandlerWithoutRunningIt)
 {
-    for (const UINT id : {600U, 601U, 604U}) {
+    handler.AddSubHandler(std::make_unique<CMappingTarget>("sub 3", 605));
+    for (const UINT id : {600U, 601U, 604U, 605U}) {
         CCmdUI query(id);
-        // Starting from disabled shows who turns the item on: 600 by having a handler, 601 by its
-        // enabler's answer, while 604 stays off.
+        // Starting from disabled shows who turns the item on: 600 and 605 by having a handler (605
+        // in a sub-handler), 601 by its enabler's answer, while 604 stays off.
         query.m_bEnabled = FALSE;
         query.DoUpdate(&handler, TRUE);
         EXPECT_EQ(query.m_bEnabled, id != 604U) << id;
     }
     EXPECT_EQ(g_routedCalls, std::vector<std::string>{"sub 1 asked"});
+}
+
+TEST_F(CommandRoutingTest, AmongSubHandlersTheOneAddedFirstAnswers)
+{
+    // The enablers of "sub 3" and "sub 4" answer the opposite of those before them, so the enabled
+    // state would show a wrong order too. "sub 5" takes 603 from the table and has no enabler; the
+    // table's enabler must not be asked then.
+    handler.AddSubHandler(std::make_unique<CMappingTarget>("sub 3", 601, false));
+    handler.AddSubHandler(std::make_unique<CMappingTarget>("sub 4", 602, true));
+    handler.AddSubHandler(std::make_unique<CMappingTarget>("sub 5", 603));
+    ExpectRoutes({
+        {601, {"sub 1 ran"}, TRUE, {"sub 1 asked"}, TRUE},
+        {602, {"sub 2 ran"}, TRUE, {"sub 2 asked"}, FALSE},
+        {603, {"sub 5 ran"}, TRUE, {}, TRUE},
+    });
+}
+
+TEST_F(CommandRoutingTest, ANestedHandlerAnswersInItsPlaceAmongTheSubHandlers)
+{
+    // "sub 4" comes after the nested handler, so 605 belongs to "inner 2".
+    handler.AddSubHandler(MakeNestedHandler());
+    handler.AddSubHandler(std::make_unique<CMappingTarget>("sub 4", 605, true));
+    ExpectRoutes({
+        {603, {"inner 1 ran"}, TRUE, {"inner 1 asked"}, TRUE},
+        {604, {}, FALSE, {}, TRUE},
+        {605, {"inner 2 ran"}, TRUE, {"inner 2 asked"}, FALSE},
+    });
 }
 
 TEST_F(CommandRoutingTest, OtherCodesAndUnknownIdsFallThrough)
@@ -135,8 +188,17 @@
         EXPECT_NE(owner.GetSubHandler(1), nullptr);
         EXPECT_THROW(owner.GetSubHandler(2), CInvalidArgException);
         EXPECT_THROW(owner.GetSubHandler(-1), CInvalidArgException);
-    }
-    EXPECT_EQ(g_routedCalls, (std::vector<std::string>{"sub 2 deleted", "sub 1 deleted"}));
+
+        // Index 2, refused above, is valid once there is a third sub-handler.
+        auto nested = MakeNestedHandler();
+        const CCmdTarget* const third = nested.get();
+        owner.AddSubHandler(std::move(nested));
+        ASSERT_EQ(owner.GetSubHandlerCount(), 3);
+        EXPECT_EQ(owner.GetSubHandler(2), third);
+    }
+    // The nested handler goes first and deletes its own sub-handlers last first as well.
+    EXPECT_EQ(g_routedCalls, (std::vector<std::string>{"inner 2 deleted", "inner 1 deleted",
+                                                       "sub 2 deleted", "sub 1 deleted"}));
 }
 
 } // namespace
